UndecodableRecording promises a copy of a sample whose media is all zero bytes, but it can return a copy that still decodes. The walk over the MP4 boxes gives up on an 'mdat' box that has a 64-bit size or that runs to the end of the file. The path is also returned when the copy cannot be opened, has no media data or cannot be written back. Tests would then check the wrong thing without a word. Handle both size forms, and throw in those failure cases. The result for today's sample must stay the same.

UndecodableRecording copies the sample to a scratch file, reads the whole copy into `bytes`, walks the top-level boxes and fills the contents of 'mdat' with zeros. It then writes `bytes` back over the file and returns `path`. The weak point is that `path` is returned whatever happened in between. If the walk never reaches an 'mdat', the function writes the untouched bytes back and hands out a perfectly good recording under the name zeroed_media.mp4.

The walk misses valid files because it reads only the 32-bit size and stops when that size is below 8. In this box format, two of those small values are legal. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box extends to the end of the file. Both forms are most natural for 'mdat', because a writer may not know in advance how large the media will be. The present comment names 0 and 1 as special sizes, but the code treats them like a corrupt header.

Take a file that starts with the bytes 00 00 00 01, then 'mdat', then 00 00 00 00 00 00 10 00. Today `size` is 1, the loop breaks at offset 0 and nothing is zeroed. With the 64-bit size read, the box is 4096 bytes long with a 16-byte header, so offsets 16 up to 4096 are cleared, which is 4080 bytes. It matters that the start moves to 16: clearing from offset 8, as for an ordinary box, would erase the 64-bit size itself, and the file would no longer parse.

The other form works out similarly. Suppose that a 5000-byte file has an 'mdat' at offset 1000 whose size field is 0. The present loop stops there as well. The new walk takes the remaining 4000 bytes as the box size, keeps the 8-byte header and zeroes offsets 1008 up to 5000. The size field stays 0, so the box still means the same thing to a parser.

I move the header parsing into a small helper, ReadBox, which fills in the type, the payload offset and the end offset. Adding two more branches to the existing loop would mix three size rules with the zeroing, and the payload start is no longer always eight bytes after the box start. A second helper, BigEndian, reads both the 4-byte and the 8-byte sizes, so the shift expression is not repeated at a second width. The loop is then left with one decision, namely whether the box is an 'mdat'.

The bounds need some care, since a 64-bit size can be any value. Testing `at + size > bytes.size()` could wrap around for a huge size and let it through. ReadBox therefore compares `size` with the number of bytes left after `at`, which cannot overflow. It also rejects a size smaller than the header, and for the long form that limit is 16. Each accepted box is at least 8 bytes long, so the walk always advances, and at the end of the file no bytes are left and the walk ends.

Parsing more forms does not cover a file that has no 'mdat' or only an empty one, so I count the bytes that were cleared and throw when the count is zero. A failed open deserves its own message. It can probably happen when the sample is read-only and the copy inherits its permissions: the stream does not open, `bytes` is empty, the write does nothing, and the decodable copy is returned. The write also needs a check. The bytes may still sit in the stream's buffer after `write`, so I close the file explicitly and test its state afterwards.

The file already has a failure convention in AudioOnlyRecording, which returns an empty string, but I do not want it here. Tests pass the result straight to functions such as LoadFrame and expect an empty picture, and an empty path would probably satisfy that expectation too. One capture test even expects kCaptureDone for this recording, exactly as it does for the intact sample, so a wrong copy would go unnoticed there. An exception cannot be mistaken for a valid input. It also adds no new kind of behaviour, because `copy_file` without an error code argument already throws when the copy fails.

For a box with an ordinary 32-bit size, the payload still starts 8 bytes after the box start and ends at the same offset, so the same bytes are cleared. The file length does not change, and neither do the scratch name and the returned path. A box that is cut off or does not fit in the file still ends the walk quietly, provided that some media was zeroed before it. I keep that tolerance because trailing bytes after the media are no reason to reject a sample that works today.

The existing tests that use this recording cover the ordinary size form. A direct test of the other two would need small handmade files, and because the function always starts from one fixed sample, the header parsing would have to be reachable from a test first. If that is done later, it should pin down the first cleared offset for each form and the rejection of a 64-bit size below 16. Apart from the code, the includes need `<algorithm>` for `std::fill`, `<cstdint>` for the integer types and `<stdexcept>` for the exception, and the comment at the top of the file should mention that failure is now reported.

@@ -3,14 +3,18 @@
  * YUV and converts it to BGR, and it gives paths in a scratch folder beside the test program and
  * in the sample folder. It also makes two derived recordings: one is a copy whose media payload is
  * zeroed in place, and the other has its video dropped by an ffmpeg command run through Run. Both
- * derived files are written under fixed scratch names, so each call replaces the previous file.
+ * derived files are written under fixed scratch names, so each call replaces the previous file. A
+ * copy whose media could not be zeroed is reported with an exception, never returned.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,43 @@
 #include "samplegen/frame_renderer.h"
 
 namespace calibtest {
+
+namespace {
+
+// One MP4 box as offsets into the file; its contents are the bytes from payload up to end.
+struct Mp4Box {
+  std::string type;
+  size_t payload = 0, end = 0;
+};
+
+// The unsigned big-endian number in the `count` bytes from `at`.
+uint64_t BigEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Reads the header of the box at `at` (at most the file's length). False when the header is cut
+// off, or when its size is smaller than the header or runs past the end of the file.
+bool ReadBox(const std::string& bytes, size_t at, Mp4Box* box) {
+  const uint64_t rest = bytes.size() - at;
+  uint64_t header = 8;  // 32-bit size, then type
+  if (rest < header) return false;
+  uint64_t size = BigEndian(bytes, at, 4);
+  if (size == 1) {
+    // The real size is a 64-bit number after the type, which makes the header longer.
+    header = 16;
+    if (rest < header) return false;
+    size = BigEndian(bytes, at + 8, 8);
+  } else if (size == 0) {
+    size = rest;  // the box extends to the end of the file
+  }
+  if (size < header || size > rest) return false;
+  *box = {bytes.substr(at + 4, 4), static_cast<size_t>(at + header), static_cast<size_t>(at + size)};
+  return true;
+}
+
+}  // namespace
 
 cv::Mat RenderFrame(const samplegen::Projection& lens, int width, int height) {
   // The buffer uses the I420 layout: a full Y plane, then two quarter-size chroma planes, which is
@@ -59,25 +100,28 @@
   std::filesystem::copy_file(SamplePath("front_1080p30_short.mp4"), path,
                              std::filesystem::copy_options::overwrite_existing);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " to zero its media");
   // The whole copy is read into memory. The stream is opened for reading and writing so the same
   // handle can write the changed bytes back.
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  // Walk the top-level boxes (32-bit size, then type) to 'mdat'.
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    // The box size is big-endian in the first four bytes; for example, 00 00 00 20 gives 32.
-    const size_t size = (size_t(uint8_t(bytes[at])) << 24) | (uint8_t(bytes[at + 1]) << 16) |
-                        (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-    // The walk stops at a size below the 8-byte header (0 and 1 are special sizes in this box
-    // format) or at a box that runs past the end of the file.
-    if (size < 8 || at + size > bytes.size()) break;
-    // Only the payload after the 8-byte header is zeroed, so every box size and the indexes in
-    // other boxes stay intact and the file still parses.
-    if (bytes.compare(at + 4, 4, "mdat") == 0) std::fill(bytes.begin() + at + 8, bytes.begin() + at + size, '\0');
-    at += size;
+  // Walk the top-level boxes, up to the end of the file or a box that does not fit in it.
+  size_t zeroed = 0;
+  Mp4Box box;
+  for (size_t at = 0; ReadBox(bytes, at, &box); at = box.end) {
+    if (box.type != "mdat") continue;
+    // Only the payload after the header is zeroed, so every box size and the indexes in other
+    // boxes stay intact and the file still parses.
+    std::fill(bytes.begin() + box.payload, bytes.begin() + box.end, '\0');
+    zeroed += box.end - box.payload;
   }
+  // An untouched copy would still decode, and the tests would check the wrong thing.
+  if (zeroed == 0) throw std::runtime_error("no media data to zero in " + path);
   // The length is unchanged, so writing from offset 0 replaces every byte without truncating.
   file.seekp(0);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a failed write shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the zeroed media to " + path);
   return path;
 }
 
